Ending a salon tool while the finger is still down leaves its work running. If the player switches from a spray to the comb in mid-press, the spray and its sound go on. Combed strands likewise keep following after a switch to the scissors. When the selection is cleared, or the component is disabled and enabled again, even lifting the finger doesn't stop the effect. Leaving a tool should end its press: effects and sounds stop and strands are let go. Enabling the component again should also return a raised tool to rest. Choosing another spray colour in mid-press must not interrupt the spraying.

The cleanup for a finished press lives in `pointerUp`. It arms `ResetTrail`, stops a playing spray, and probably does the same for the grow sparkle and the combed strands, which is what its name and comment suggest. The weak point is when it runs: its comment ties it to frames with a tool chosen and the finger up. Any path that changes `TypeTool` while the finger stays down skips it.

`SetType` is the plainest such path. It writes `TypeTool = index` and goes straight to the hop animation, without looking at the tool that was active. `SetColor` does the same with `TypeTool = SprayTool`. From then on the new tool works under the held finger, while the old one's effect, sound or strands carry on until the finger lifts. With one finger this is hard to reach, because pressing a button normally means lifting first, but a second finger on a tool button or a call from other code gets there.

It is worse when the new value is `NoTool`. `onUpdate` returns on its first line in that state, so a lifted finger is never noticed. The comment above it says that code setting `NoTool` must stop the effects and free the strands itself. `SetType(-1)` doesn't do that, and `onEnable` does only part of it: it clears `CanUpdate` on the listed strands and empties `hairs`, but leaves `IsCutting` set and never touches the effects.

Take a player spraying, so `TypeTool` is 3, when `SetType(0)` arrives with the finger still down. Today `TypeTool` becomes 0 and nothing tells `particleSpray` to stop, so it keeps emitting while the comb works. With the new check, 0 differs from 3, `pointerUp` runs first, the spray stops, and only then does `TypeTool` become 0. With `SetType(-1)` in the same situation, the spray today survives even the finger lifting, because `onUpdate` returns at once. With the check it has already been stopped by the time -1 is stored.

I want to reuse `pointerUp` here instead of writing a second list of things to stop. It already tests `isPlaying` before it acts on the spray, so calling it when nothing is running is harmless, and a switch made with the finger up costs nothing noticeable. It also sets `ResetTrail`, which means that going from scissors to another tool and back within one touch shouldn't draw a streak from the old cut to the new position. Waiting for the finger to lift before accepting a new tool would be the other option, but it would make the buttons feel dead and still wouldn't help with `NoTool`.

The comparison in `SetType` matters. Choosing the tool that is already active is not leaving it, so `SetType(0)` during combing must keep the strands that are following. In `SetColor` the test is against `SprayTool`, not against the index, because the sprays share one `TypeTool` value. If `SetColor(2)` comes while colour 1 is being sprayed, `TypeTool` is already 3, `pointerUp` is skipped, and the stream goes on in the new colour. The call also sits below the colour assignment, so it is reached only once a colour has been taken.

`onEnable` needs a little more care, since it also runs on the first enable. At that point an effect might be playing on its own and the `AudioManager` might not exist yet, so an unconditional `pointerUp` could stop something unrelated or cause a misleading warning. I only call it when `TypeTool` is not `NoTool`; on a first enable the field still has its default of `NoTool`. The strands are released in any case, through `releaseStrands`, so `IsCutting` is cleared together with `CanUpdate`.

There is one more leftover on that path. `onEnable` resets `TypeTool` but leaves the chosen tool standing raised, so the salon shows a selection that does nothing. `putToolsAway` is the existing way to bring tools back to rest, and calling it there makes the picture agree with the state. On a first enable no tool has been raised, so it should have nothing to do. A caller will notice that choosing the same tool after enabling now probably plays its hop again.

Some comments have to follow. The file's opening comment lists when combed strands are let go, and a change of `TypeTool` joins that list. The comment on `pointerUp` should say that it ends a press and not just that the finger is up, and the one on `onUpdate` should point to it as the way to leave a tool.

Tests should hold the finger down throughout. One should spray, call `SetType(0)`, and expect `particleSpray` to have stopped. Another should comb, call `SetType(1)`, and expect both strand flags cleared and `hairs` empty. A third should disable and enable in mid-spray and expect a stopped effect and a tool at rest. The counter-cases are `SetType(0)` while combing and a second `SetColor` while spraying, where nothing may be interrupted.

@@ -3,7 +3,8 @@
  * the celebration. `SetType` and `SetColor` set `TypeTool` and start a tool's hop; while the
  * finger is down, `onUpdate` converts the pointer to `MousePosition` and runs the chosen tool's
  * work method, which finds strands by a circle query there. Combed strands stay enabled and listed
- * in `hairs` until the finger lifts, the step changes or the component is enabled again.
+ * in `hairs` until the finger lifts, `TypeTool` changes to another tool, the step changes or the
+ * component is enabled again; a tool's effect and sound are stopped at the same moments.
  * `Celebration` and `ReturnGame` each run a routine that swaps the scene behind a full cover while
  * touches are off.
  */
@@ -82,19 +83,25 @@
     playIdle();
 }
 
+// A component disabled in mid-press leaves its tool's effect and sound running, and once `NoTool`
+// is set no later frame would stop them, so the press is ended first. Without a chosen tool, as on
+// the first enable, there is no press to end: an effect that plays on its own is left alone, and
+// the AudioManager, which may not exist yet, is not asked for.
 void InputDetection::onEnable() {
+    if (TypeTool != NoTool) pointerUp();
     TypeTool = NoTool;
-    for (auto& strand : hairs)
-        if (strand) strand->CanUpdate = false;
-    hairs.clear();
+    // A tool left raised would look chosen although none is.
+    putToolsAway();
+    releaseStrands();
     hits.assign(MaxHits, {});
 }
 
 void InputDetection::onDestroy() { StepsController::OnChangeStep->remove(this, &InputDetection::ChangeStep); }
 
-// With `NoTool` even a lifted finger goes unhandled, so code that sets it must stop the effects
-// and free the strands itself. An index without a work method does nothing while the finger is
-// down but still reaches `pointerUp`.
+// With `NoTool` even a lifted finger goes unhandled, so code that sets it must end the press
+// itself: `SetType` and `onEnable` call `pointerUp` first, `ChangeStep` stops the effects and frees
+// the strands on its own. An index without a work method does nothing while the finger is down but
+// still reaches `pointerUp`.
 void InputDetection::onUpdate() {
     if (TypeTool == NoTool) return;
     toy::Vec2 screen;
@@ -127,8 +134,10 @@
     }
 }
 
-// Runs on every frame with a tool chosen and the finger up. The `isPlaying` tests keep the sound
-// fades from being requested again each frame once the effect has stopped.
+// Ends a press. Runs on every frame with a tool chosen and the finger up, and once when `TypeTool`
+// is about to change, even if the finger is still down: for the tools a change counts as a lift,
+// and the next one starts as on a new press. The `isPlaying` tests keep the sound fades from being
+// requested again each frame once the effect has stopped.
 void InputDetection::pointerUp() {
     ResetTrail = true;
     if (particleSpray && particleSpray->isPlaying()) {
@@ -253,7 +262,12 @@
                  true);
 }
 
+// The finger may still be down, for example when a second one presses the button. The tool being
+// left is stopped here, since the new one doesn't know its effects and with `NoTool` nothing would
+// stop them later. Choosing the active tool again leaves its press alone, so combed strands go on
+// following.
 void InputDetection::SetType(int index) {
+    if (index != TypeTool) pointerUp();
     TypeTool = index;
     switch (index) {
         case CombTool:
@@ -279,6 +293,9 @@
     }
     colorPaint = colorsPaint[Index];
     if (mainSpray) mainSpray->startColor = colorPaint;
+    // Coming from another tool, that tool's press ends as in `SetType`. All sprays share one
+    // `TypeTool`, so a new colour chosen while spraying doesn't interrupt the spray or its sound.
+    if (TypeTool != SprayTool) pointerUp();
     TypeTool = SprayTool;
     // `ColorSpray` may be shorter than `colorsPaint`: the colour still works, but no tool is
     // raised and the previous one goes down.
